Calling a built-in function costs more than it should before its handler runs. A call node takes two heap blocks for its arguments, even for one number, and a call with missing inputs takes two more. Asking whether a handler only reads its arguments walks a list of every handler declared so. In a loop of small calls this overhead can rival the work itself. Calls with short argument lists should need no heap blocks for their argument arrays, and the read-only question should not slow down as more handlers are declared. Results, defaults and statuses must stay as they are.

CallBuiltinNode prepares a call with two vectors. One is slots, which holds the evaluated values, and the other is ptrs, which holds the pointers that the handler receives. Both are sized from the argument count, with a minimum of one element, so even a call without arguments goes to the heap twice and frees twice. For a built-in that only does some arithmetic on one number, those two round trips are probably a good share of the whole call.

CallBuiltinFunction repeats the pattern when the caller gives fewer inputs than the row declares. It resizes filled to the number of missing inputs and filledArgs to the number of declared ones, copies the given pointers over, and copies defaults into the remaining values. A call node that relies on a default therefore pays for four blocks: two in the node and two in the function.

The other fixed cost is the read-only question. HasReadOnlyArguments and HasReadOnlyLoneArgument each run through a vector of handlers from the start. A handler that is in neither list is the worst case, because a full walk is needed to find that out. The lists are filled at load time by the libraries, for example with BuiltinFft, BuiltinTrans and BuiltinMax, so the walk grows with each library that declares its readers, while the question itself stays the same.

For the arrays I want a small class local to this file, CArgumentSlots, that owns both the values and the pointers of one argument list. It keeps four of each inside the object and falls back to two vectors when the list is longer. Both functions need this same pair of arrays, so one class serves both, and the difference between short and long lists stays out of the calling code.

I choose four because the fixed calling forms read up to three arguments, so every full list for such a form fits with one place to spare. A much larger inline part would make each stack frame bigger, and calls nest: an argument can itself be a call, and a handler can call back into the interpreter. Four values of 16 bytes and four pointers come to 96 bytes on a 64-bit build, plus the two empty vectors and two working pointers. That is modest for a nested expression.

One alternative is a thread-local stack of values that calls push onto and pop from. It would avoid the heap for long lists too, but nested calls would have to keep their segments apart, and growing the stack would move values that an outer call still points at. Another is to keep the vectors and merge them into a single block, which halves the cost without removing it. Inline storage is simpler than the first and goes further than the second.

The constructor sets each pointer to the value with the same index, and for a list of up to four it does so for all four inline places whatever the count is. That matters for a call without arguments. Today such a call passes a pointer array whose first element leads to an empty value, because slots never has fewer than one element. With all the inline places set for such a call, Args still gives a valid first pointer to an empty value, so a handler that looks at it despite a count of 0 finds what it finds now.

Because the pointers lead into the object itself, a copied CArgumentSlots would point at the values of the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both functions only need a local object, so this costs nothing.

The filling of defaults moves into a helper, FillMissingInputs, with the index rule unchanged: the default for input i is number defaults - declared + i, used only when it is not negative. The one difference is where the copy is stored. It now sits at the input's own index instead of at i - count, which works because the slots cover the whole declared list. An input that has no default keeps its empty value, as before.

Take a row that declares three inputs and has one default, called from a node with two numbers. Today the node allocates slots and ptrs with two elements each. The function then allocates filled with one element and filledArgs with three, computes k = 1 - 3 + 2 = 0 and copies defaults[0]. With the new class the node's two values are inline, the helper computes the same 0 and copies defaults[0] into value 2, and the handler still receives a count of 3. The four array blocks become none, although a default that owns its payload, such as a matrix, still allocates for its copy.

A call with five arguments shows the other side. Today it takes two blocks of five elements, and it will still take two blocks of five elements, because 5 is greater than the inline size. If the heap refuses one of them, std::bad_alloc leaves the same functions as it does today, so I am not altering how long lists fail.

In CallBuiltinFunction the object exists even when nothing is missing, but it is then built for 0 inputs and never reaches the heap. The condition keeps both parts, count >= 0 and count < declared, so a negative count passes through untouched. A null args with a count of 0 also remains fine, because the loop over the given pointers does not run. One of the program's tests calls a module function exactly that way. The object lives until the function returns, so a handler may use the filled values for as long as it can now.

For the read-only question I replace the two vectors with std::unordered_set<FuncHandler>. The standard hash accepts any pointer type, function pointers included, so no hash of my own is needed. Declaring a handler twice leaves one entry instead of two, which gives the same answer. The sets stay behind function-local statics that are never freed, because the declarations run while other files' globals are being initialised and the order of that is not fixed. A sorted vector would also do, but it would need insertion in order and an explicit pointer comparison for little gain.

Tests should pin down the border between the two kinds of storage. A vector-form handler that returns its count and reads every argument should see the right values with 0, 1, 4 and 5 arguments. A row with more than four declared inputs and trailing defaults should be called with too few arguments, so that defaults land in heap storage as well. A nested call inside an argument list would show that an outer call's values survive the inner one. For the sets, HasReadOnlyArguments should be true for a declared handler, also after a second declaration, and false for one that was only declared through DeclareReadOnlyLoneArgument.

@@ -1,6 +1,7 @@
 // Calling built-in functions: argument slots with defaults, the nine calling
 // forms, the enter and leave hooks, and the error-message check.
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "interpreter/expr_tree.h"
@@ -16,23 +17,24 @@
     return e->inputs < 0 ? -e->inputs : e->inputs;
 }
 
-std::vector<FuncHandler>& ReadOnlyArgumentHandlers()
+// Filled at load time, asked while programs run.
+using HandlerSet = std::unordered_set<FuncHandler>;
+
+HandlerSet& ReadOnlyArgumentHandlers()
 {
-    static std::vector<FuncHandler>* handlers = new std::vector<FuncHandler>;
+    static HandlerSet* handlers = new HandlerSet;
     return *handlers;
 }
 
-std::vector<FuncHandler>& ReadOnlyLoneArgumentHandlers()
+HandlerSet& ReadOnlyLoneArgumentHandlers()
 {
-    static std::vector<FuncHandler>* handlers = new std::vector<FuncHandler>;
+    static HandlerSet* handlers = new HandlerSet;
     return *handlers;
 }
 
 bool HasReadOnlyLoneArgument(FuncHandler handler)
 {
-    for (FuncHandler h : ReadOnlyLoneArgumentHandlers())
-        if (h == handler) return true;
-    return false;
+    return ReadOnlyLoneArgumentHandlers().count(handler) != 0;
 }
 
 // A variable's matrix passed as it is to a handler that only reads it. A copy
@@ -49,16 +51,62 @@
     return v;
 }
 
+// The values and the pointers of one call's arguments. A short list lies in
+// the object, so that a common call asks nothing of the heap for it; a longer
+// one takes two heap blocks. Each pointer starts at the value of its index.
+class CArgumentSlots {
+public:
+    explicit CArgumentSlots(int count)
+    {
+        int n = kInline;
+        if (count > kInline) {
+            n = count;
+            m_longValues.resize(n);
+            m_longArgs.resize(n);
+            m_values = m_longValues.data();
+            m_args = m_longArgs.data();
+        }
+        for (int i = 0; i < n; ++i) m_args[i] = &m_values[i];
+    }
+    CArgumentSlots(const CArgumentSlots&) = delete;  // the pointers lead into the object
+    CArgumentSlots& operator=(const CArgumentSlots&) = delete;
+
+    CValue& Value(int i) { return m_values[i]; }
+    // Argument i is a value that lives elsewhere.
+    void PointAt(int i, CValue* v) { m_args[i] = v; }
+    CValue** Args() { return m_args; }
+
+private:
+    static constexpr int kInline = 4;  // the fixed forms read up to three
+    CValue m_shortValues[kInline];
+    CValue* m_shortArgs[kInline];
+    std::vector<CValue> m_longValues;
+    std::vector<CValue*> m_longArgs;
+    CValue* m_values = m_shortValues;
+    CValue** m_args = m_shortArgs;
+};
+
+// The whole list of a call that gives fewer inputs than the row declares: the
+// given ones where they are, then the row's defaults for the last ones. An
+// input without a default stays empty.
+void FillMissingInputs(const FuncEntry* entry, CValue** args, int count, int declared, CArgumentSlots& slots)
+{
+    for (int i = 0; i < count; ++i) slots.PointAt(i, args[i]);
+    const int defaults = entry->defaults ? entry->defaultCount : 0;
+    for (int i = count; i < declared; ++i) {
+        const int k = defaults - declared + i;
+        if (k >= 0 && k < defaults) slots.Value(i) = entry->defaults[k];
+    }
+}
+
 }  // namespace
 
-void DeclareReadOnlyArguments(FuncHandler handler) { ReadOnlyArgumentHandlers().push_back(handler); }
-void DeclareReadOnlyLoneArgument(FuncHandler handler) { ReadOnlyLoneArgumentHandlers().push_back(handler); }
+void DeclareReadOnlyArguments(FuncHandler handler) { ReadOnlyArgumentHandlers().insert(handler); }
+void DeclareReadOnlyLoneArgument(FuncHandler handler) { ReadOnlyLoneArgumentHandlers().insert(handler); }
 
 bool HasReadOnlyArguments(FuncHandler handler)
 {
-    for (FuncHandler h : ReadOnlyArgumentHandlers())
-        if (h == handler) return true;
-    return false;
+    return ReadOnlyArgumentHandlers().count(handler) != 0;
 }
 
 StatusWord CallBuiltinFunction(const FuncEntry* entry, CValue** args, int count, CValue* out,
@@ -68,19 +116,11 @@
     // the missing last inputs take the row's defaults: the handler never sees
     // an empty value where the row promises one.
     const int declared = DeclaredInputs(entry);
-    std::vector<CValue> filled;
-    std::vector<CValue*> filledArgs;
-    if (count >= 0 && count < declared) {
-        filled.resize(declared - count);
-        filledArgs.resize(declared);
-        for (int i = 0; i < count; ++i) filledArgs[i] = args[i];
-        const int d = entry->defaults ? entry->defaultCount : 0;
-        for (int i = count; i < declared; ++i) {
-            const int k = d - declared + i;
-            if (k >= 0 && k < d) filled[i - count] = entry->defaults[k];
-            filledArgs[i] = &filled[i - count];
-        }
-        args = filledArgs.data();
+    const bool missing = count >= 0 && count < declared;
+    CArgumentSlots filled(missing ? declared : 0);
+    if (missing) {
+        FillMissingInputs(entry, args, count, declared, filled);
+        args = filled.Args();
         count = declared;
     }
 
@@ -138,16 +178,14 @@
                            StatementContext* context)
 {
     // The defaults of missing inputs are filled by CallBuiltinFunction.
-    std::vector<CValue> slots(count > 0 ? count : 1);
-    std::vector<CValue*> ptrs(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) ptrs[i] = &slots[i];
+    CArgumentSlots slots(count);
 
     for (int i = 0; i < count; ++i) {
         if (CValue* v = ArgumentInPlace(entry, args[i], count)) {
-            ptrs[i] = v;
+            slots.PointAt(i, v);
             continue;
         }
-        if (StatusWord st = EvaluateResolved(args[i], slots[i], context)) return st;
+        if (StatusWord st = EvaluateResolved(args[i], slots.Value(i), context)) return st;
     }
-    return CallBuiltinFunction(entry, ptrs.data(), count, &result, context);
+    return CallBuiltinFunction(entry, slots.Args(), count, &result, context);
 }
